The report tests check the UTF-8 text of a printout but not the bytes that go to the text printer. A wrong code page, line ending or form feed would reach paper unnoticed. Pin those bytes for a small document, with and without a form feed.

The comment at the top describes the output only through text(), which ends each line with a newline, and the exact document check just above the centring cases compares that same form, down to its final "\f". RenderedReport also has printerBytes(), which is documented as giving each line in the printer's code page, ended with CR LF, and then the form feed when asked. That is a separate conversion, so a correct text() says nothing about it.

I want one small layout that passes through header, band and footer: a right-aligned Cyrillic value in the header, one quantity in the band and a plain "OK" in the footer. Rendering it twice, with and without .FORMFEED, shows that the form feed is the only difference. I write the Cyrillic bytes out instead of computing them with utf8ToPrinter, because an expectation built with the conversion that printerBytes() probably uses itself would shift along with a fault in it.

For "Хляб" in [V:>6], text() gives two blanks, the word in UTF-8 and "\n". The printer should get two blanks, then 95 AB BF A1, then CR LF. These values follow from the Windows-1251 bytes D5 EB FF E1, since the printer's code page keeps А–я at 0x80–0xBF, which means clearing bit 6. The band value "2.000" in six columns is ASCII and keeps its bytes after one leading blank. Today a mistake in any of these bytes fails no expectation here; with the new test it does.

The form feed needs both directions. With .FORMFEED the bytes must end in "OK\r\n\f", with no line end after the form feed, and formFeed must be true. Without it they stop at "OK\r\n" and the flag is false. The Cyrillic download chosen by needCyr belongs to printReport, so I leave it out. The opening comment should also mention the printer form, because the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * renderReport fills a TextTemplate with ReportValues. The header and footer print once each, and
  * the band between .LINES and .END repeats for every added line. A .FORMFEED line becomes a form
- * feed, and text() ends each line with a newline. A field [NAME:width] pads or cuts to a width
+ * feed, and text() ends each line with a newline. printerBytes() gives the same lines in the
+ * printer's code page, each ended with CR LF. A field [NAME:width] pads or cuts to a width
  * counted in characters; a leading <, > or ^ aligns it left, right or centred. Field names match
  * regardless of case, unknown fields print as blanks of their width, and a band field missing from
  * a line falls back to the document's value.
@@ -71,6 +72,23 @@
                              "ДДС       30.00\n"
                              "Общо     180.00 |\n"
                              "\f");
+}
+
+// The printer's code page keeps А–я at 0x80–0xBF, so "Хляб" is the bytes 95 AB BF A1. The form feed
+// comes last, without a line end, and only when the template asks for it.
+TEST(TextReportTest, ThePrinterGetsItsCodePageCrLfAndTheFormFeedWhenAsked) {
+    const std::string body = "[V:>6]\n.LINES\n[FLD_COL:>6]\n.END\nOK";
+    const std::string bytes = "  \x95\xAB\xBF\xA1\r\n 2.000\r\nOK\r\n";
+    ReportValues values;
+    values.set("V", "Хляб");
+    values.setLine(values.addLine(), "FLD_COL", "2.000");
+
+    const RenderedReport plain = renderReport(TextTemplate::parse(body, "t.prt"), values);
+    EXPECT_FALSE(plain.formFeed);
+    EXPECT_EQ(plain.printerBytes(), bytes);
+    const RenderedReport fed = renderReport(TextTemplate::parse(body + "\n.FORMFEED\n", "t.prt"), values);
+    EXPECT_TRUE(fed.formFeed);
+    EXPECT_EQ(fed.printerBytes(), bytes + "\f");
 }
 
 // Centring puts the odd blank on the right: 8 letters in 11 columns leave 1 blank left and 2
